The template tests say little about the trees that a template hands out. The check that every instance is its own copy only compares two root addresses, so two instances sharing a label, or a copy that loses a node's size or alpha, would pass. At the nesting limit, any non-null result is accepted. Please make the tests pin that an instance matches its template node by node and shares no node, text, image or button with it, that changing one instance leaves another alone, and that a tree at the limit is copied whole.

`UiTemplate` keeps one parsed prototype and hands out clones of it, so a screen never works with the parsed tree itself. Two properties matter to whoever calls `Instantiate`: the clone says what the template says, and nothing done to the clone reaches the template or another clone. `Node::Clone` promises this by calling itself a deep copy. The tests should hold it to that promise.

Today the promise is barely tested. Under the comment that every instance is its own copy stands one expectation: `prefab->Instantiate().get()` differs from `root.get()`. That only says two root nodes have different addresses. If both roots pointed at the same `Text` object, the expectation would still pass, although writing a label on one screen would then change the other.

The test at the nesting limit has the same weakness. It expects `atLimit->Instantiate()` to be non-null, and a clone that copied the top node and dropped everything below it would satisfy that. The limit, `UiTemplate::kMaxNodeDepth`, is 128, so such a clone would have 1 level where 128 are wanted, and the present line would accept it.

The natural remedy is one comparison that walks the prototype and a copy together, which I call `ExpectCopyOf`. At each node it compares the name, the active flag, the layout and the flags, then the text, image and button if the node has them, then the behaviour specs, and finally the children in order. Child order is draw order in this toolkit, so comparing by index is right and a reordered copy should fail.

Equal values alone do not settle the question of sharing. If a clone pointed at the prototype's own `Text`, every value would match trivially. So the walk also expects the node, text, image and button addresses to differ from the prototype's. Whether a component is present is asserted before it is dereferenced, because a copy without its label should give a readable failure and not a crash. The same goes for the number of specs and of children.

I considered writing more individual expectations against `root` instead. That would cover the one template in the first test, but it would not help at the nesting limit, where 128 nodes need checking, and it would never look at the prototype. Giving `Node` an equality operator is the other candidate, but production code does not need one for this, and a single false result would not say which field differs. A recursive helper with `SCOPED_TRACE(original.Path())` names both the node and the field.

A comparison with the prototype has a blind spot of its own: if the parser ignored an attribute, prototype and copy would agree on the default. The first test therefore also needs literal values. The root is declared with `w="720" h="1280" stretch="true"`, yet the checks that follow its creation go straight to the behaviour specs. I pin its name, its size of 720 by 1280 and its stretch flag there, and the first behaviour property, `target`, beside the existing check of `list`. Further down come the panel's alpha of 0.5, its fill amount of 0.25 and the full image colour, then the label's size and vertical alignment, and the button node's raycast flag.

`Color` has no equality operator, so colours need a small conversion. `Channels` turns one into a vector of four integers, which also prints as numbers when a check fails, whereas a bare `uint8_t` tends to print as a character. For the panel image the expected value is `0xff, 0, 0, 0x80`, which agrees with the existing check that the alpha channel is `0x80`.

The independence check should also exercise behaviour, not just addresses. I take a second instance, `other`, show its panel, set its label to "other" and its button parameter to "no", and then look at `root` again. Its panel must still be inactive and its label must still read "金币". If the two instances shared one `Text`, the present address check would pass, while `text->GetText()` would now return "other" and fail. A last walk of the prototype against `root` confirms that neither of them has drifted from the other.

At the limit, the instance is first asserted to be non-null, which keeps the present guarantee, and is then compared with the prototype. Comparison alone would not notice if both trees were cut short, so I also count levels by following the first child down and expect exactly `UiTemplate::kMaxNodeDepth`. The helper recurses once per level, and 128 levels is a trivial depth for a test's stack.

The template with numbers out of range is worth one comparison too. Its prototype keeps a width of 0 and a height of 12, and its text keeps the default font size. Those values are checked on the prototype only, while a screen sees the instance. Comparing the two shows that the defaults survive the copy as well.

I leave the sweep over the game's templates out of this. Instantiating those would probably awake real behaviours wherever their classes are registered, and they may legitimately change their widgets on waking, so a strict comparison could fail for good reasons. The helper also skips the tiling fields of `Image`, since these tests give them no values to carry. The checks rest on the documented contract of `Clone` and on values the templates state, so they should hold without any change to the toolkit.

@@ -13,6 +13,55 @@
 
 namespace {
 
+std::vector<int> Channels(platform::Color color) { return {color.r, color.g, color.b, color.a}; }
+
+// The copy says the same as the original, node by node, and shares no node or widget with it.
+void ExpectCopyOf(const Node& original, const Node& copy) {
+    SCOPED_TRACE(original.Path());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.Name(), original.Name());
+    EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+    EXPECT_EQ(copy.localPosition, original.localPosition);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_EQ(copy.scale, original.scale);
+    EXPECT_EQ(copy.rotation, original.rotation);
+    EXPECT_EQ(copy.alpha, original.alpha);
+    EXPECT_EQ(copy.raycastTarget, original.raycastTarget);
+    EXPECT_EQ(copy.clipChildren, original.clipChildren);
+    EXPECT_EQ(copy.stretch, original.stretch);
+    ASSERT_EQ(copy.GetText() != nullptr, original.GetText() != nullptr);
+    if (const auto* text = original.GetText()) {
+        EXPECT_NE(copy.GetText(), text);
+        EXPECT_EQ(copy.GetText()->GetText(), text->GetText());
+        EXPECT_EQ(copy.GetText()->fontSize, text->fontSize);
+        EXPECT_EQ(Channels(copy.GetText()->color), Channels(text->color));
+        EXPECT_EQ(copy.GetText()->align, text->align);
+        EXPECT_EQ(copy.GetText()->valign, text->valign);
+        EXPECT_EQ(copy.GetText()->wrap, text->wrap);
+    }
+    ASSERT_EQ(copy.GetImage() != nullptr, original.GetImage() != nullptr);
+    if (const auto* image = original.GetImage()) {
+        EXPECT_NE(copy.GetImage(), image);
+        EXPECT_EQ(copy.GetImage()->SpritePath(), image->SpritePath());
+        EXPECT_EQ(Channels(copy.GetImage()->color), Channels(image->color));
+        EXPECT_EQ(copy.GetImage()->fillMethod, image->fillMethod);
+        EXPECT_EQ(copy.GetImage()->fillAmount, image->fillAmount);
+    }
+    ASSERT_EQ(copy.GetButton() != nullptr, original.GetButton() != nullptr);
+    if (const auto* button = original.GetButton()) {
+        EXPECT_NE(copy.GetButton(), button);
+        EXPECT_EQ(copy.GetButton()->parameter, button->parameter);
+        EXPECT_EQ(copy.GetButton()->interactable, button->interactable);
+    }
+    ASSERT_EQ(copy.BehaviourSpecs().size(), original.BehaviourSpecs().size());
+    for (size_t i = 0; i < original.BehaviourSpecs().size(); ++i) {
+        EXPECT_EQ(copy.BehaviourSpecs()[i].name, original.BehaviourSpecs()[i].name);
+        EXPECT_EQ(copy.BehaviourSpecs()[i].properties, original.BehaviourSpecs()[i].properties);
+    }
+    ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+    for (size_t i = 0; i < original.ChildCount(); ++i) ExpectCopyOf(*original.Child(i), *copy.Child(i));
+}
+
 TEST(UiTemplate, ReadsNodesAndComponents) {
     auto prefab = UiTemplate::Parse("t", R"(<prefab><node name="Root" w="720" h="1280" stretch="true">
         <behaviour name="Thing" target="Panel/Label" list="a;b"/>
@@ -24,7 +73,11 @@
     ASSERT_NE(prefab, nullptr);
     std::shared_ptr<Node> root = prefab->Instantiate();
     ASSERT_EQ(root->BehaviourSpecs().size(), 1u);
+    EXPECT_EQ(root->Name(), "Root");
+    EXPECT_EQ(root->size, (platform::ui::Vec2{720, 1280}));
+    EXPECT_TRUE(root->stretch);
     EXPECT_EQ(root->BehaviourSpecs()[0].name, "Thing");
+    EXPECT_EQ(root->BehaviourSpecs()[0].properties[0], (std::pair<std::string, std::string>{"target", "Panel/Label"}));
     EXPECT_EQ(root->BehaviourSpecs()[0].properties[1], (std::pair<std::string, std::string>{"list", "a;b"}));
     Node* panel = root->Find("Panel");
     EXPECT_EQ(panel->localPosition, (platform::ui::Vec2{-10.5f, 20}));
@@ -33,14 +86,28 @@
     EXPECT_TRUE(panel->clipChildren);
     EXPECT_EQ(panel->GetImage()->fillMethod, platform::ui::FillMethod::Horizontal);
     EXPECT_EQ(panel->GetImage()->color.a, 0x80);
+    EXPECT_EQ(Channels(panel->GetImage()->color), (std::vector<int>{0xff, 0, 0, 0x80}));
+    EXPECT_EQ(panel->GetImage()->fillAmount, 0.25f);
+    EXPECT_EQ(panel->alpha, 0.5f);
     const auto* text = root->Find("Panel/Label")->GetText();
     EXPECT_EQ(text->GetText(), "金币");
     EXPECT_EQ(text->fontSize, 30);
     EXPECT_EQ(text->align, platform::ui::HAlign::Left);
     EXPECT_FALSE(text->wrap);
     EXPECT_EQ(root->Find("Panel/Btn")->GetButton()->parameter, "ok");
-    // Every instance is its own copy.
-    EXPECT_NE(prefab->Instantiate().get(), root.get());
+    EXPECT_EQ(text->valign, platform::ui::VAlign::Top);
+    EXPECT_EQ(root->Find("Panel/Label")->size, (platform::ui::Vec2{100, 40}));
+    EXPECT_TRUE(root->Find("Panel/Btn")->raycastTarget);
+    // Every instance is its own copy: changing one leaves the other and the template alone.
+    std::shared_ptr<Node> other = prefab->Instantiate();
+    EXPECT_NE(other.get(), root.get());
+    ExpectCopyOf(prefab->Prototype(), *other);
+    other->Find("Panel")->Show();
+    other->Find("Panel/Label")->GetText()->SetText("other");
+    other->Find("Panel/Btn")->GetButton()->parameter = "no";
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(text->GetText(), "金币");
+    ExpectCopyOf(prefab->Prototype(), *root);
 }
 
 TEST(UiTemplate, RejectsWhatIsNotATemplate) {
@@ -66,7 +133,12 @@
     EXPECT_EQ(UiTemplate::Parse("deep", nested(30000)), nullptr);
     auto atLimit = UiTemplate::Parse("limit", nested(UiTemplate::kMaxNodeDepth));
     ASSERT_NE(atLimit, nullptr);
-    EXPECT_NE(atLimit->Instantiate(), nullptr);
+    std::shared_ptr<Node> instance = atLimit->Instantiate();
+    ASSERT_NE(instance, nullptr);
+    ExpectCopyOf(atLimit->Prototype(), *instance);
+    size_t depth = 0;
+    for (const Node* node = instance.get(); node != nullptr; node = node->Child(0)) ++depth;
+    EXPECT_EQ(depth, UiTemplate::kMaxNodeDepth);
     EXPECT_EQ(UiTemplate::Parse("beyond", nested(UiTemplate::kMaxNodeDepth + 1)), nullptr);
 }
 
@@ -81,6 +153,7 @@
     EXPECT_EQ(node.size.y, 12);
     ASSERT_NE(node.GetText(), nullptr);
     EXPECT_EQ(node.GetText()->fontSize, Text().fontSize);
+    ExpectCopyOf(node, *prefab->Instantiate());
 }
 
 // Every property of a behaviour that names nodes points at nodes that exist.
